Setting a profile value is harder to follow than it should be. Rewriting an existing key, adding a key to an existing section and adding a new section are interleaved in one pass over the lines and a block after it. The code for finishing an unterminated line and writing the new key line appears twice. A key line that has already been found is also parsed a second time to get its name or value. Each case should read on its own, without the repeated work. Results must stay the same byte for byte, because these functions write users' files.

SetProfileValue has three outcomes: the key exists and its line is rewritten, the section exists and a key line goes after its last non-blank line, or neither exists and a new section goes at the end. The present code does not show them as three outcomes. The loop tests every line for the first two, and a separate block after the loop handles the third. To see what happens to a given file, I have to combine the conditions on keyLine and sectionEnd across both parts.

The second and third outcomes are nearly the same operation. Both complete the preceding line with LineEndToComplete, then write the key line through appendKeyLine and end it with newline. They differ only in where this happens and in whether a section header comes first. Today that sequence is written twice, so a change to how an added key line is laid out has to be made in both places.

There is also repeated parsing. Locate calls Parse on each line it visits and compares the parsed name with the key, but it hands back only the index. FindProfileValue then calls Parse on the same line to get the value, and SetProfileValue does so to get the name. The cost is small, but the callers are recomputing something that Locate had just before it returned.

I will let KeyPosition carry the parsed key line next to its index. Locate fills both at the same point, so they cannot disagree. The alternative is to parse every line while splitting and store the result in each Line, but that would pull parsing into the splitting step, and only one line's result is needed after the search. The views in ParsedLine refer to the profile text and not to the vector of lines, so FindProfileValue can return the stored value safely after its local vector is gone, just as it does with the freshly parsed one.

For writing, I will copy runs of lines with a small helper, AppendLines, which takes a half-open range of indexes. The rewrite case then becomes an early return: the lines before the key, the rewritten line with its own terminator, and the lines after it. The indentation still comes from the line's text and the spelling from the parsed name, so a caller's different letter case does not leak into the file.

The two adding cases share one insertion index. It is the position just after sectionEnd when the section exists, and lines.size() otherwise. Everything before that index is copied, the preceding line is completed if there is one, a header is written only when the section is missing, and then the key line and the remaining lines follow. I considered cutting the content by byte offsets instead, but that needs pointer arithmetic on views, and an empty trimmed name may have no usable pointer. Line indexes avoid that question.

Take the content "[S]\n  Key = 1\n" with section "S", key "key" and value "5". The present loop copies line 0, reaches line 1 where keyLine matches, and writes the two-space indent followed by "Key=5" and the terminator. The result is "[S]\n  Key=5\n". The new path copies the range from 0 to 1, writes the same rewritten line, copies an empty range after it and returns the same text. The blanks around the separator disappear in both versions, so that existing effect remains.

For an addition, take "[A]\r\nx=1\r" with section "B", key "y" and value "2". The last line ends in a cut-short CR LF, so the present tail block appends "\n", then a blank "\r\n", then "[B]\r\ny=2\r\n". With the new code the insertion index is 2, the line before it receives the same "\n", and the blank line, header and key line follow in the same order. The result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" both times.

Two boundaries need care. With empty content the insertion index is 0, so there is no preceding line to complete and the guard on insertAt must skip that step; the blank separator is skipped too because lines is empty. When the section ends in the middle of the file, the preceding line already has a full terminator, so LineEndToComplete returns nothing and the remaining lines are copied after the new key. When a key is found, Locate has already passed its section header and set sectionEnd, so returning early in the rewrite case cannot skip a needed section.

Tests should compare whole output strings, since equality of bytes is the point here. The cases worth pinning are a rewrite with indentation and different key case, an addition in a middle section followed by blank lines, an addition after an unterminated last line, a new section after a cut-short CR LF, and empty content. The existing tests already compare before and after texts, and the fuzz target requires that setting the same value twice changes nothing, so both should hold without adjustment.

@@ -83,6 +83,7 @@
 
 struct KeyPosition {
   std::optional<std::size_t> keyLine;     // line of the key, if present
+  ParsedLine parsedKey;                   // name and value on that line
   std::optional<std::size_t> sectionEnd;  // last non-blank line of the first such section
 };
 
@@ -101,10 +102,18 @@
     if (inFirstSection && !Trim(lines[i].text).empty()) found.sectionEnd = i;
     if (inSection && parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
       found.keyLine = i;
+      found.parsedKey = parsed;
       return found;
     }
   }
   return found;
+}
+
+// Appends the lines from `first` up to but not including `last`, byte for byte.
+void AppendLines(std::string& result, const std::vector<Line>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    result.append(lines[i].text).append(lines[i].terminator);
+  }
 }
 
 // What the last line needs before anything is appended after it: a line
@@ -122,7 +131,7 @@
   const std::vector<Line> lines = SplitLines(content);
   const KeyPosition position = Locate(lines, section, key);
   if (!position.keyLine) return std::nullopt;
-  return Parse(lines[*position.keyLine].text).value;
+  return position.parsedKey.value;
 }
 
 std::int32_t ProfileTextToInt(std::string_view value) {
@@ -156,36 +165,33 @@
     result.append(value);
   };
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    if (position.keyLine == i) {
-      // Keep the indentation and the key's own spelling; only the value changes.
-      const std::size_t indent = line.text.find_first_not_of(kBlanks);
-      result.append(line.text.substr(0, indent));
-      appendKeyLine(Parse(line.text).name);
-      result.append(line.terminator);
-      continue;
-    }
-    result.append(line.text).append(line.terminator);
-    if (!position.keyLine && position.sectionEnd == i) {
-      result.append(LineEndToComplete(line, newline));
-      appendKeyLine(key);
-      result.append(newline);
-    }
+  if (position.keyLine) {
+    // Keep the indentation and the key's own spelling; only the value changes.
+    const Line& line = lines[*position.keyLine];
+    const std::size_t indent = line.text.find_first_not_of(kBlanks);
+    AppendLines(result, lines, 0, *position.keyLine);
+    result.append(line.text.substr(0, indent));
+    appendKeyLine(position.parsedKey.name);
+    result.append(line.terminator);
+    AppendLines(result, lines, *position.keyLine + 1, lines.size());
+    return result;
   }
 
+  // The new key line goes to the end of its section, or under a new header at
+  // the end of the file.
+  const std::size_t insertAt = position.sectionEnd ? *position.sectionEnd + 1 : lines.size();
+  AppendLines(result, lines, 0, insertAt);
+  if (insertAt > 0) result.append(LineEndToComplete(lines[insertAt - 1], newline));
   if (!position.sectionEnd) {
-    if (!lines.empty()) {
-      result.append(LineEndToComplete(lines.back(), newline));
-      // A blank line keeps the new section apart from what stands before it.
-      if (!Trim(lines.back().text).empty()) result.append(newline);
-    }
+    // A blank line keeps the new section apart from what stands before it.
+    if (!lines.empty() && !Trim(lines.back().text).empty()) result.append(newline);
     result.push_back(kSectionOpen);
     result.append(section).push_back(kSectionClose);
     result.append(newline);
-    appendKeyLine(key);
-    result.append(newline);
   }
+  appendKeyLine(key);
+  result.append(newline);
+  AppendLines(result, lines, insertAt, lines.size());
   return result;
 }
 
